ParseRequestTime accepts one-digit hours, minutes and seconds, but the TimeOfDay it returns for them is wrong. A request ending in "T9:05:07" yields "9:05:07:00", and "T9:30" yields "9:30:00", which sorts after "10:00:00". The index search compares this value as text, so such a request can miss recordings that exist.

TimeOfDay should always come back as "hh:nn:ss" with two digits per field, with zero seconds when the request gives none. A millisecond part should stay as the request wrote it. Which requests are accepted, which are rejected, and the returned DT should not change.

ParseRequestTime takes the text after the first "T", checks its form with ReadTimeText, and then hands that same text back as TimeOfDay. The only adjustment is a length test: if the text is shorter than eight characters, ":00" is appended. That test stands in for the question of whether the seconds are missing, and it answers wrongly when one-digit fields leave a text that has its seconds shorter than eight characters.

ReadTimeText accepts one or two digits per field, so the length says little about which fields are present. "9:05:07" has seven characters and already has its seconds, yet it receives ":00" and becomes "9:05:07:00", which has four fields. "1:2:3.5" also has seven characters and becomes "1:2:3.5:00", with a seconds suffix after the fraction. Neither of these is a time of day any more.

The second half of the problem is order. TimeOfDay exists so that the index search can compare it as text, and index lines use "hh:nn:ss". Text comparison matches time order only when both sides have the same width. "9:30" becomes "9:30:00" today, and because '9' is greater than '1', that value sorts after "10:00:00" and after any later hour of the day. Replacing the length test with a check for missing seconds would cure the four-field values but leave this ordering wrong, so I want to correct the width of the fields as well.

ReadTimeText already parses every number I need and then discards it into a shared `value`. I prefer to let it keep what it reads in a small TimeTextFields struct and build the text from those fields. Patching the string afterwards would mean finding the colons a second time and inserting zeros at shifting positions. I also considered using the TimeText method of the converted DT, since it gives "hh:nn:ss" directly. It has no milliseconds, though, so a request for "10:30:15.5" would lose its fraction, and TimeOfDay would change for a request that works today.

The fraction needs some care. As text, ".5" and ".05" mean different things, and the parsed numbers are both 5. ReadNumber also reports the digit count, so I keep that count and pad the number back to it with FixZero. "10:30:15.05" therefore comes out as "10:30:15.05", and "10:30:15.5" is not widened to three digits. A digit count of zero means that the request had no fraction, and then no "." is written. The hour, minute and second go through the same helper with a width of two, and a second that was never read stays at its default of zero.

With a request of "2024-05-06T9:05:07", the present code returns "9:05:07:00" and the new code returns "09:05:07". With "2024-05-06T9:30", the result goes from "9:30:00" to "09:30:00". "2024-05-06T10:30" still gives "10:30:00", because the default second produces the same suffix that the length test appended.

Acceptance does not move. ReadTimeText checks the same separators and digit limits in the same order, and the nullopt branch still converts a value without "T" so that a text that is no date-time throws. An hour such as 25 still passes the form check and is then refused by StrToDateTimeEx, so it never reaches a caller as a TimeOfDay. DT comes from the same call on the same request. With std::move gone, `<utility>` has no purpose here, and `<string>` belongs among the includes for std::to_string.

A test should pin "9:05:07", "9:30" and "10:30:5" to their two-digit forms, and "1:2:3.5" to "01:02:03.5". It should also hold "10:30", "10:30:15" and "10:30:15.05" to the results they have now. The header describes TimeOfDay as the text after "T" with ":00" appended; its example of 10:30 still holds, but that wording deserves a follow-up. Whether anything relies on the short spelling of a one-digit field still has to be checked, although a text search over "hh:nn:ss" lines probably gains from the padded form.

@@ -1,8 +1,8 @@
 #include "streaming/request_time.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "common/clock.h"
 #include "common/format_settings.h"
@@ -66,6 +66,22 @@
   }
 };
 
+// The fields of a request's time text as they were read. The fraction keeps
+// its number of digits: ".5" and ".05" are different times.
+struct TimeTextFields {
+  int hour = 0, minute = 0, second = 0;
+  int fraction = 0, fraction_digits = 0;
+  // "hh:nn:ss", then the fraction if there was one. Two digits per field, so
+  // that comparing such texts compares the times.
+  std::string Text() const {
+    std::string text = FixZero(std::to_string(hour), 2) + ":" +
+                       FixZero(std::to_string(minute), 2) + ":" +
+                       FixZero(std::to_string(second), 2);
+    if (fraction_digits > 0) text += "." + FixZero(std::to_string(fraction), fraction_digits);
+    return text;
+  }
+};
+
 // The platform's two-digit years: within the century that starts 50 years
 // before now.
 int WindowedYear(int year) {
@@ -103,15 +119,17 @@
 }
 
 // The form of a request's time text alone: "h:n", optionally ":s" and
-// ".zzz", one or two digits each (three for the milliseconds). Whether the
-// values are in range is left to the conversion.
-bool ReadTimeText(Scanner& in) {
-  int value = 0, digits = 0;
-  if (!in.ReadNumber(2, value) || !in.ReadChar(':') || !in.ReadNumber(2, value)) return false;
+// ".zzz", one or two digits each (three for the milliseconds). Fields that
+// the text leaves out stay as they are. Whether the values are in range is
+// left to the conversion.
+bool ReadTimeText(Scanner& in, TimeTextFields& fields) {
+  if (!in.ReadNumber(2, fields.hour) || !in.ReadChar(':') || !in.ReadNumber(2, fields.minute)) {
+    return false;
+  }
   if (in.AtEnd()) return true;
-  if (!in.ReadChar(':') || !in.ReadNumber(2, value)) return false;
+  if (!in.ReadChar(':') || !in.ReadNumber(2, fields.second)) return false;
   if (in.AtEnd()) return true;
-  return in.ReadChar('.') && in.ReadNumber(3, value, digits);
+  return in.ReadChar('.') && in.ReadNumber(3, fields.fraction, fields.fraction_digits);
 }
 
 [[noreturn]] void ThrowNotADateTime(const std::string& text) {
@@ -158,15 +176,14 @@
   std::string time = ARequestTime;
   GetSubStr(time, "T");
   Scanner in(time);
-  if (!ReadTimeText(in) || !in.AtEnd()) {
+  TimeTextFields fields;
+  if (!ReadTimeText(in, fields) || !in.AtEnd()) {
     // A value without "T" is a time text only if it reads as one; what is
     // no date-time at all stays a conversion error.
     if (!Contains(ARequestTime, "T")) StrToDateTimeEx(ARequestTime);
     return std::nullopt;
   }
-  RequestTime r{StrToDateTimeEx(ARequestTime), std::move(time)};
-  if (r.TimeOfDay.size() < 8) r.TimeOfDay += ":00";
-  return r;
+  return RequestTime{StrToDateTimeEx(ARequestTime), fields.Text()};
 }
 
 }  // namespace vorn
